CFileHold reports some failures to find a held file's path badly. When the fallback object-name query fails for a path that GetFinalPathNameByHandleW refuses with ERROR_MORE_DATA, callers get 234, whether NtQueryObject is missing or has returned a status of its own. Running out of memory while the path is worked out escapes as an exception, although the functions promise an error code and the two-argument Hold promises that nothing stays held after a failure. Please have the real cause returned as a system error in these cases, keeping 234 for an object name that is not in DOS device form.

CFileHold promises a DWORD for each way its calls can fail. According to its header, LoadPath gives the system's error when the path cannot be had, and the two-argument Hold returns the first error with nothing held. Two kinds of failure do not keep that promise today: a failed object-name query, and a failed allocation while the path is being built.

The query failure is in ObjectDosPath. FinalPathOf goes there when GetFinalPathNameByHandleW fails with ERROR_MORE_DATA. ObjectDosPath looks up NtQueryObject, calls it, and folds a missing function and a negative status into one condition that returns ERROR_MORE_DATA. A name that does not start with "\??\" gives the same code. So 234 can mean three different things, and for two of them it describes the earlier call rather than the one that just failed.

Take a held file with a long path where NtQueryObject returns 0xC0000022, which is STATUS_ACCESS_DENIED. Under the present condition the status is compared with 0 and thrown away, and LoadPath returns 234. With the status kept and converted, LoadPath returns 5, ERROR_ACCESS_DENIED. Similarly, 0xC000009A, the status for insufficient resources, becomes 1450 instead of 234. Someone who reads the code in a log then knows which kind of problem to look for.

The natural converter is RtlNtStatusToDosError, which winternl.h declares next to NtQueryObject. Calling it directly would make the build link against ntdll.lib, and the code already avoids that for NtQueryObject by resolving it at run time. I keep to that approach and put the lookup in a small template, NtdllFunction, so that the double cast is written once. I could instead map a handful of statuses by hand, but that table would always be incomplete, and the system already has the full one.

The conversion has an awkward case of its own. For a status it does not know, RtlNtStatusToDosError returns ERROR_MR_MID_NOT_FOUND, 317, which would tell the reader even less than 234. StatusErrorOr therefore takes a fallback and uses it for 317, for 0, and when the converter itself cannot be resolved. ObjectDosPath passes ERROR_MORE_DATA as that fallback, because it is the error that led there and still the best description available.

When NtQueryObject cannot be resolved, the last error set by GetModuleHandleW or GetProcAddress is the honest answer, normally 126 or 127. I read it right after the lookup and before the buffer is allocated, so that no other call can overwrite it. If it happens to be 0, the result is ERROR_PROC_NOT_FOUND. FinalPathOf and the one-argument Hold already follow the rule that a failure must not come back as 0, each spelling it out for itself. Moving it into LastErrorOr gives the third use the same wording, and the fallbacks ERROR_INVALID_FUNCTION and ERROR_OPEN_FAILED stay as they are.

A name that is not in DOS device form is different, because there the query has worked and the answer is simply not one that ObjectDosPath accepts. The comment above the function says that such a name keeps the refusal, so 234 remains right for it. A successful query for a "\??\C:\..." name still produces the extended-length path as it does now. I extend the comment to say that a failed query is reported by its own error, so that the two outcomes are not merged again later.

The second gap is memory. ObjectDosPath allocates a buffer of a little over 0x10000 bytes, and the path passes through several std::wstring objects before LoadPath assigns it to the caller's string. If one of these allocations fails, std::bad_alloc leaves LoadPath. In the two-argument Hold it then skips the line that calls Release, so the handle stays open in the object. A local CFileHold would close it in its destructor, but LogController keeps one as the member m_hold, where the file could stay held long after the failed call.

I handle this in LoadPath rather than in Hold, because LoadPath is public and has the same promise. Its whole body becomes a function try block, and the handler returns ERROR_NOT_ENOUGH_MEMORY. Hold needs no handler of its own, since a result of 8 reaches the existing check and Release runs. If the buffer in ObjectDosPath cannot be allocated, for example, the two-argument Hold today throws with the file still held; afterwards it returns 8 and IsHeld is false. I catch only std::bad_alloc, because any other exception here would be a programming mistake that an error code should not hide.

For callers, the visible differences are the more precise codes in place of 234 and the value 8 in place of an exception. LogController and TrustedList compare the result with ERROR_SUCCESS, so they treat the new values as failures just as they treat 234. It still has to be checked whether the callers that store the code treat 234 specially, but that seems unlikely.

A test should pin down that an ordinary file still yields its path, that a missing file still gives 2 with nothing held, and that LoadPath without a hold still gives 6. The memory case can be covered with a replaced operator new that throws once during the two-argument Hold, checking for 8 and for IsHeld being false. The status conversion is harder to reach from outside, because NtQueryObject would have to be made to fail, so that part probably rests on review.

@@ -4,6 +4,7 @@
 
 #include <winternl.h>
 
+#include <new>
 #include <vector>
 
 namespace Lumetra {
@@ -12,17 +13,45 @@
 
 const wchar_t kExtended[] = L"\\\\?\\";
 
+// The last error, or the fallback where the failed call has set none: a failure is never 0.
+DWORD LastErrorOr(DWORD fallback)
+{
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// The ntdll function of that name; null, with the last error set, when it cannot be had.
+template <typename Function>
+Function NtdllFunction(const char* name)
+{
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(ntdll, name)));
+}
+
+// The system error that a failed status stands for, or the fallback where it has none
+// (the conversion then gives ERROR_MR_MID_NOT_FOUND, which would tell a caller nothing).
+DWORD StatusErrorOr(NTSTATUS status, DWORD fallback)
+{
+    const auto convert = NtdllFunction<decltype(&RtlNtStatusToDosError)>("RtlNtStatusToDosError");
+    if (!convert) return fallback;
+    const DWORD error = convert(status);
+    return error != ERROR_SUCCESS && error != ERROR_MR_MID_NOT_FOUND ? error : fallback;
+}
+
 // Where GetFinalPathNameByHandleW gives up with ERROR_MORE_DATA past MAX_PATH whatever the room,
 // the object name it is made from is read whole. Only a name already in DOS device form
-// ("\??\C:\...", "\??\UNC\...") is taken; any other keeps the refusal.
+// ("\??\C:\...", "\??\UNC\...") is taken; any other keeps the refusal. A query that fails
+// is reported by its own error.
 DWORD ObjectDosPath(HANDLE file, std::wstring& path)
 {
-    const auto query = reinterpret_cast<decltype(&NtQueryObject)>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryObject")));
+    const auto query = NtdllFunction<decltype(&NtQueryObject)>("NtQueryObject");
+    if (!query) return LastErrorOr(ERROR_PROC_NOT_FOUND);
     std::vector<BYTE> buffer(sizeof(OBJECT_NAME_INFORMATION) + 0x10000);
     ULONG returned = 0;
-    if (!query || query(file, ObjectNameInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &returned) < 0)
-        return ERROR_MORE_DATA;
+    const NTSTATUS status =
+        query(file, ObjectNameInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &returned);
+    if (status < 0) return StatusErrorOr(status, ERROR_MORE_DATA);
     const UNICODE_STRING& name = reinterpret_cast<const OBJECT_NAME_INFORMATION*>(buffer.data())->Name;
     const std::wstring text(name.Buffer, name.Length / sizeof(wchar_t));
     if (text.compare(0, 4, L"\\??\\") != 0 || text.size() <= 4) return ERROR_MORE_DATA;
@@ -38,9 +67,8 @@
         const DWORD length = GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()),
                                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
         if (length == 0) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_MORE_DATA) return ObjectDosPath(file, path);
-            return error != ERROR_SUCCESS ? error : ERROR_INVALID_FUNCTION;
+            const DWORD error = LastErrorOr(ERROR_INVALID_FUNCTION);
+            return error == ERROR_MORE_DATA ? ObjectDosPath(file, path) : error;
         }
         if (length < buffer.size()) {
             path.assign(buffer.data(), length);
@@ -59,8 +87,7 @@
     if (!path || !path[0]) return ERROR_INVALID_PARAMETER;
     m_file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (m_file != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
-    const DWORD error = GetLastError();
-    return error != ERROR_SUCCESS ? error : ERROR_OPEN_FAILED;
+    return LastErrorOr(ERROR_OPEN_FAILED);
 }
 
 void CFileHold::Release()
@@ -73,12 +100,13 @@
 {
     DWORD error = Hold(path);
     if (error == ERROR_SUCCESS) error = LoadPath(loadPath);
+    // Running out of memory in LoadPath comes back as an error too, so the file is let go then as well.
     if (error != ERROR_SUCCESS) Release();
     return error;
 }
 
 DWORD CFileHold::LoadPath(std::wstring& path) const
-{
+try {
     if (!IsHeld()) return ERROR_INVALID_HANDLE;
     std::wstring final;
     const DWORD error = FinalPathOf(m_file, final);
@@ -95,6 +123,9 @@
     if (chosen.back() == L'.' || chosen.back() == L' ') return ERROR_INVALID_PARAMETER;
     path = chosen;
     return ERROR_SUCCESS;
+} catch (const std::bad_alloc&) {
+    // Callers are promised an error code, not an exception.
+    return ERROR_NOT_ENOUGH_MEMORY;
 }
 
 } // namespace Lumetra
